The main window tests cover the dictionary, user, language, find and help buttons, but none presses the backup button. A frame that restarts after a plain backup, or forgets to restart after a restore, would pass unnoticed, although a restored database depends on that restart. Please cover the button for a logged-in administrator. When nothing was restored, the frame stays open and asks for no restart. When a database was restored, the frame asks once, with that file, after it has closed. When no backup window is provided, the button does nothing.

The fixture in init() clears MainWindowFactories with r = {} and then sets the two document factories and runFindBook. Nothing sets runBackup, so the entry stays empty in each frame that the tests build from it. Even if a test pressed the backup button today, no backup window would run and no result would come back. The first need is therefore in the fixture.

What the frame owes is stated in its own header. runBackup returns the restored database file, or an empty string when nothing was restored, and restartRequested carries that file once every window has closed. An empty entry means that the action does nothing. These statements give three outcomes, and I want to pin each of them without guessing at anything beyond them.

For the result I follow the way the find dialog is handled. m_findResult is a member that init() resets and that a lambda returns, so a test can change the answer while the frame exists. I add m_restored in the same role, with an empty string as its resting value, and a counter m_backups that the lambda raises at each run. The counter matters because a missing restart alone does not prove that the window ever ran.

Setting runBackup inside each test would also work, since a test may fill an entry before it builds the frame. However, most of the new tests need the same lambda, and the reset belongs beside the other resets in init(). The test for the empty entry is the exception, so it sets runBackup to nullptr itself before the frame is constructed.

The restart is a signal, so something has to listen to it. QSignalSpy would give the count and the argument, but it cannot say whether the frame was still open when the signal arrived. A check after the click would only show the final state, in which a frame that asks first and closes afterwards looks correct. That order matters, because the file is meant to replace a database that the open windows are using.

I therefore write a small listener, RestartCatcher, next to UrlCatcher. It appends each path to files, and it raises whileOpen when the frame is visible at the moment of the signal. It is the context object of its own connection, so the connection ends with it. In the tests it is declared after the frame and is destroyed first, so the pointer it captures stays valid for as long as it can be used.

The logged-in user needs a decision. User management is open to the administrator only, and the frame probably has a similar rule for the backup button, but I have no statement of it to rely on. A small helper therefore sets FUserInterID to 1, the administrator's account, before it calls shownMain(). That makes the tests independent of any such rule, and I leave the behaviour for ordinary users unasserted instead of inventing it.

Take the case of a plain backup first, with patient 7 and a record window open. At present runBackup is empty, so a press can run nothing and nobody listens for a restart. With the new fixture m_restored is empty, so the first press brings m_backups to 1 and the second brings it to 2. files must still be empty after that, and the frame must still be visible. The second press shows that an empty result does not leave the button unusable.

Now take a restore. m_restored holds the path of restored.fdb in the temporary directory, and one press must leave files with exactly that one path, m_backups at 1, whileOpen at 0 and the frame hidden. If the frame requested the restart before closing, whileOpen would be 1. If it altered the path or asked twice, the comparison of files would fail.

I create the restored file with freshDatabase, which takes a file name as its second argument. A made-up path would probably do, because the frame seems only to pass it on. A real database is closer to what the backup window delivers, though, and it keeps the test valid if the frame looks at the file before it closes. The name differs from the default test.fdb, so the database in use is not overwritten.

Timing needs some care, because the header does not say whether the signal is emitted during the click or from the event loop. For the restore I use QTRY_COMPARE, which accepts both. For the cases that expect no restart I call QCoreApplication::processEvents() before I look, so that a queued request would be delivered and seen. Without that call an unwanted restart could slip past the check.

Both outcomes run in the observation room and with an open record, each in Chinese and in English, and the second data function simply reuses the rows of the first. One more test presses twice in the same frame, first with nothing restored and then with a file. It catches a frame that keeps an old result instead of reading the answer at each press.

For the empty entry the promise is stronger, so the checks are stronger too. The record window must still exist with closeChecks at 0, CurrentPatientID must still be 7, and no box may appear. In the plain backup case I do not check for boxes, because the header does not promise that there are none. I also do not assert what happens when a record refuses to close during a restore. The frame may let it refuse or may drop it, and that has to be checked in the frame's code before a test fixes it.

The comments have to follow. The one above r = {} says that the two factories and the find result are set again, which would no longer be complete, so it now names the backup window as well. The description at the top of the file also gains m_restored and the listener. No existing check changes, and a test that never presses the backup button does not notice the new entry.

@@ -2,10 +2,12 @@
  * Tests the frame window TfrmMain with document windows of this file that record what they are
  * asked. init() builds a fresh database and data module before each test and fills
  * MainWindowFactories with lambdas that create TfrmTakePicture and TfrmSeeOnePatient objects, keep
- * them in m_archives and m_records, and return m_findResult for the find dialog; cleanup()
- * destroys the module and the box recorder. Tests set the global CurrentPatientID, press buttons,
- * call click handlers or send window messages, then check the boxes, the windows made and the
- * calls they got. UrlCatcher catches file URLs, so help can be tested without any viewer starting.
+ * them in m_archives and m_records, and return m_findResult for the find dialog and m_restored
+ * for the backup window; cleanup() destroys the module and the box recorder. Tests set the global
+ * CurrentPatientID, press buttons, call click handlers or send window messages, then check the
+ * boxes, the windows made and the calls they got. UrlCatcher catches file URLs, so help can be
+ * tested without any viewer starting; RestartCatcher catches the restart asked for after a
+ * restore, so no program has to start again.
  */
 #include "appstate.h"
 #include "dmdata.h"
@@ -46,6 +48,26 @@
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
+};
+
+// Catches the restart that the main window asks for after a restore.
+class RestartCatcher : public QObject
+{
+public:
+    // Whether the frame is still open is read when the signal comes: a look after the click could
+    // not tell a frame that asks and then closes from one that closes first.
+    explicit RestartCatcher(const TfrmMain* frame)
+    {
+        connect(frame, &TfrmMain::restartRequested, this, [this, frame](const QString& restored) {
+            files << restored;
+            if (frame->isVisible())
+                ++whileOpen;
+        });
+    }
+    // The restored database files, one for each request, in order.
+    QStringList files;
+    // How many requests came while the frame was still visible.
+    int whileOpen = 0;
 };
 
 // Stand-ins for the document windows that other parts of the program provide; they record
@@ -146,6 +168,10 @@
     QList<QPointer<TfrmSeeOnePatient>> m_records;
     // What runFindBook returns; findPatient shows that -1 leaves the patient unchanged.
     int m_findResult = -1;
+    // What runBackup returns: the restored database file, empty when nothing was restored.
+    QString m_restored;
+    // How often the backup window ran.
+    int m_backups = 0;
 
     // A failed QVERIFY returns from this helper only, skipping GetLanguage; the caller's caption
     // checks then fail.
@@ -163,6 +189,13 @@
         auto w = std::make_unique<TfrmMain>(*m_dm, m_windows);
         w->show();
         return w;
+    }
+    // The same with the administrator, account 1, logged in, so that the backup tests do not
+    // depend on who else may use the button.
+    std::unique_ptr<TfrmMain> shownMainOfAdministrator()
+    {
+        m_dm->FUserInterID = 1;
+        return shownMain();
     }
     TfrmTakePicture* archive() const { return m_archives.isEmpty() ? nullptr : m_archives.last(); }
     TfrmSeeOnePatient* record() const { return m_records.isEmpty() ? nullptr : m_records.last(); }
@@ -179,13 +212,15 @@
         m_dm->FUserName = QStringLiteral("张医生");
         m_archives.clear();
         m_records.clear();
+        m_restored.clear();
+        m_backups = 0;
         m_findResult = -1;
         // CurrentPatientID is global and survives a test, so it is reset to -1;
         // startsInObservationRoom checks that the frame's constructor turns it to 0.
         CurrentPatientID = -1;
         MainWindowFactories& r = m_windows;
         // Clears entries a previous test set, such as runBasicInfo or runUser, before the two
-        // factories and the find result are set again.
+        // factories, the find dialog and the backup window are set again.
         r = {};
         r.createTakePicture = [this](int id) {
             auto* w = new TfrmTakePicture(id);
@@ -198,6 +233,10 @@
             return w;
         };
         r.runFindBook = [this] { return m_findResult; };
+        r.runBackup = [this] {
+            ++m_backups;
+            return m_restored;
+        };
     }
     void cleanup()
     {
@@ -698,6 +737,98 @@
             QCOMPARE(r.kind, MessageRequest::Info);
     }
 
+    // A backup without a restore leaves the frame open and asks for no restart.
+    void backupWithNothingRestored_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("patient"); // 0: the observation room, no record window
+        QTest::newRow("observation room") << 1 << 0;
+        QTest::newRow("observation room, English") << 2 << 0;
+        QTest::newRow("open record") << 1 << 7;
+        QTest::newRow("open record, English") << 2 << 7;
+    }
+    void backupWithNothingRestored()
+    {
+        QFETCH(int, language);
+        QFETCH(int, patient);
+        setLanguage(language);
+        const auto w = shownMainOfAdministrator();
+        if (patient > 0) {
+            CurrentPatientID = patient;
+            w->btnFilesClick();
+            QVERIFY(record());
+        }
+        const RestartCatcher restarts(w.get());
+        child<QPushButton>(w.get(), "btnBackup")->click();
+        QCOMPARE(m_backups, 1);
+        // The button stays usable: a second press runs the window again.
+        child<QPushButton>(w.get(), "btnBackup")->click();
+        QCOMPARE(m_backups, 2);
+        // A request still waiting in the event loop would arrive here.
+        QCoreApplication::processEvents();
+        QVERIFY(restarts.files.isEmpty());
+        QVERIFY(w->isVisible());
+    }
+
+    // After a restore the frame closes, then asks once for a restart with the restored file.
+    void backupRestoreAsksForRestart_data() { backupWithNothingRestored_data(); }
+    void backupRestoreAsksForRestart()
+    {
+        QFETCH(int, language);
+        QFETCH(int, patient);
+        setLanguage(language);
+        // A real database beside the one in use, as a restore leaves it.
+        m_restored = freshDatabase(m_dir, QStringLiteral("restored.fdb"));
+        QVERIFY(!m_restored.isEmpty());
+        const auto w = shownMainOfAdministrator();
+        if (patient > 0) {
+            CurrentPatientID = patient;
+            w->btnFilesClick();
+            QVERIFY(record());
+        }
+        const RestartCatcher restarts(w.get());
+        child<QPushButton>(w.get(), "btnBackup")->click();
+        QTRY_COMPARE(restarts.files, QStringList{m_restored});
+        QCOMPARE(m_backups, 1);
+        QCOMPARE(restarts.whileOpen, 0);
+        QVERIFY(!w->isVisible());
+    }
+
+    // Each press goes by its own result: a restore after a plain backup still restarts.
+    void backupResultIsReadAtEachPress()
+    {
+        const auto w = shownMainOfAdministrator();
+        const RestartCatcher restarts(w.get());
+        w->btnBackupClick();
+        QCoreApplication::processEvents();
+        QVERIFY(restarts.files.isEmpty());
+        m_restored = freshDatabase(m_dir, QStringLiteral("restored.fdb"));
+        w->btnBackupClick();
+        QTRY_COMPARE(restarts.files, QStringList{m_restored});
+        QCOMPARE(m_backups, 2);
+    }
+
+    // An empty entry: the button does nothing at all, not even to an open record.
+    void backupWithoutAWindow()
+    {
+        m_windows.runBackup = nullptr;
+        const auto w = shownMainOfAdministrator();
+        CurrentPatientID = 7;
+        w->btnFilesClick();
+        QPointer<TfrmSeeOnePatient> rec = record();
+        QVERIFY(rec);
+        const RestartCatcher restarts(w.get());
+        child<QPushButton>(w.get(), "btnBackup")->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_backups, 0);
+        QVERIFY(restarts.files.isEmpty());
+        QVERIFY(w->isVisible());
+        QVERIFY(rec);
+        QCOMPARE(rec->closeChecks, 0);
+        QCOMPARE(CurrentPatientID, 7);
+        QVERIFY(m_boxes->shown.isEmpty());
+    }
+
     // Help opens the manual in the user's language; a help.chm beside the program still wins.
     // Opened files are caught by a handler of this test, so no viewer starts.
     void helpOpensTheManual_data()
